When someone mistypes an option name, for example "--fromat" for "--format", the companion programs print "unknown option" followed by the whole usage text. The user then has to find the intended name in the option table by eye.

When the mistyped name is close to a long option name, the error output should also say which one was probably meant, including "--help" and "--version". Where nothing is reasonably close, or the name is too short to judge, no guess should appear. The return value, the existing error line and the usage text must stay as they are.

When no row matches, next_option ends in a call to option_error with the text "unknown option". That function prints one line with the program name, the complaint and the argument, then prints the usage text and returns -1. The message repeats what the user typed but says nothing about what was probably meant. At that point the code already holds option_rows and count, so everything needed for a better answer is at hand.

Suppose the table has a row named "--format" and the program calls itself vorn-table. For "--fromat=csv" the present lines print "****vorn-table: unknown option: --fromat=csv" and then the usage. I want a second line between the two, "****vorn-table: did you mean --format?". The first line, the usage and the -1 stay the same, so a caller that only checks the result notices nothing. The header promises a "****<program>: ..." message plus the usage text on standard error, and that remains true.

Accepting the near miss, or any unambiguous prefix, would be another way to help. I reject it because a script with a typo would then run with a guessed option, and adding a row to a table later could change what an abbreviation means. The header also lists the accepted forms, and I do not want the parser to accept more than it documents. A hint leaves the decision with the user.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and substitutions. The names are short, so a single-row dynamic programme is enough, and it runs only once an error is certain. Swapped neighbours count as two edits in this measure, and they are a very common typing mistake, so the limit has to reach two. "--fromat" is exactly two edits away from "--format", since the "r" and the "o" are exchanged.

A fixed limit of two would be too generous for short names, because "--xy" is two substitutions away from "--no" and has nothing to do with it. I therefore let the limit depend on the typed length, dashes included: no guess below four characters, one edit for four or five, and two from six upwards. With those limits "--xy" gets no hint for "--no", while "--hlep", at six characters, still leads to "--help". A one-letter form such as "-q" is below four characters and gets no hint, which is right because there is too little to compare.

The typed name has to be cut at the first "=", otherwise the length of the value would count as edits and "--fromat=csv" would be too far from everything. I make that cut for a single dash as well. A user who writes "-format=csv" has "-format" compared, which is one insertion away from "--format", so the hint also catches a missing dash. The error line itself still shows the argument in full.

The candidates are the long names of the rows plus "--help" and "--version", which the header says every program has without a row. Including them also covers "--help=all" if it arrives here as an unknown option, as it probably does: its name part is at distance zero and the hint says "--help". Only a strictly smaller distance replaces an earlier candidate, so on a tie the first row in table order wins and the output is deterministic. The other errors concern an option that was recognised or an argument that is not an option at all, so they should carry no hint. Giving option_error a trailing parameter that defaults to nullptr leaves those calls untouched.

A test should pin the two message lines and the -1 for "--fromat=csv", and the same hint for "-format". It should also check that "--quiet", in a table with only "--format", gives the error line and the usage with no hint, because that name is more than two edits from each of the three candidates. One more case should cover "-=x", whose name part is a lone dash: the early return for short names has to handle it without a guess.

@@ -7,9 +7,11 @@
  */
 #include "tools/table/tool_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/table/listing.h"
 
@@ -17,11 +19,48 @@
 
 namespace {
 
+// closest, when not nullptr, is the option name the user probably meant.
 int option_error(const char* what, const char* arg, const char* synopsis,
-                 const OptionSpec* option_rows, int count) {
+                 const OptionSpec* option_rows, int count, const char* closest = nullptr) {
   std::fprintf(stderr, "****%s: %s: %s\n", listing_tool_name, what, arg);
+  if (closest) std::fprintf(stderr, "****%s: did you mean %s?\n", listing_tool_name, closest);
   print_usage(stderr, synopsis, option_rows, count);
   return -1;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name closest to the typed one, or nullptr when none is close enough. Two edits are
+// allowed, so that swapped letters are caught, but fewer for a short name, which would otherwise
+// resemble unrelated ones. The first of several equally close names wins.
+const char* closest_name(const std::string& typed, const OptionSpec* option_rows, int count) {
+  if (typed.size() < 4) return nullptr;
+  const char* closest = nullptr;
+  size_t best = typed.size() < 6 ? 2 : 3;  // a candidate must stay below this distance
+  auto consider = [&](const char* name) {
+    size_t distance = edit_distance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (int i = 0; i < count; ++i) consider(option_rows[i].name);
+  consider("--help");
+  consider("--version");
+  return closest;
 }
 
 // The text asked for could not be written: a script must not take it as given.
@@ -94,7 +133,10 @@
     return i;
   }
   // No row matched the argument.
-  return option_error("unknown option", arg, synopsis, option_rows, count);
+  // Only the part before '=' is compared for the hint.
+  const std::string typed(arg, equals ? static_cast<size_t>(equals - arg) : std::strlen(arg));
+  return option_error("unknown option", arg, synopsis, option_rows, count,
+                      closest_name(typed, option_rows, count));
 }
 
 }  // namespace vorn
